The code page tests never call Utf8SequenceLength, although the platform library exports it and its header says exactly which byte sequences count as well-formed. The conversion tests also leave edges open: longer overlong forms of a character that Windows-1252 can hold, the code points on both sides of the surrogate range, the last code point, and the code units next to the range that stands for stray bytes. A wrong bound at one of these could alter stored text unnoticed. Please pin down these edges and the sequence lengths, without changing the library.

The header promises that Utf8SequenceLength gives the length of the well-formed sequence starting at a position, and 0 when none starts there. It names the reasons for 0: a stray byte, a sequence cut short, an overlong form, a surrogate, a code point beyond U+10FFFF, or a position at or past the end. No test here calls the function, so a wrong length can only show indirectly, through a conversion. Whether the conversions use it internally is probable but still has to be checked, and that is one more reason to test it directly.

The bounds of UTF-8 are where such a function goes wrong. The second byte has a narrower range after E0, ED, F0 and F4 than after other lead bytes, and C0 and C1 can never start a sequence. I therefore want pairs that straddle each bound. For example, E0 A0 80 encodes U+0800 and must give 3, while E0 9F BF would be an overlong U+07FF and must give 0. In the same way, F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies just above it and gives 0. A table of text and expected length fits, because the file already uses that form for its other cases.

The position argument needs its own test, since a table that always starts at 0 says nothing about it. With the text A, U+00E9, U+20AC, the characters start at 0, 1 and 3, and the text is 6 bytes long. The expected lengths at those positions are 1, 2 and 3. Position 2 falls on a continuation byte and gives 0, and so do position 6, which is the end, and position 7, which is beyond it. A view of the first 5 bytes is also worth checking at position 3. The missing last byte is still there in memory behind the view, so an implementation that ignores the view's size would answer 3 instead of 0.

For Utf8ToWin1252, the table already holds one overlong form, C0 AF, but only of two bytes. The longer forms are more telling when they spell a character that Windows-1252 can hold. E0 83 A9 decodes to 0xE9 if the decoder merely joins the payload bits, and a lax decoder would then accept it as U+00E9. Today no row here catches that for three or four bytes. With E0 83 A9 and F0 80 83 A9 in the table, the test demands a refusal for both. A lone 80 belongs there as well, because a decoder that passes unknown bytes through would turn it into the byte of the euro sign.

For UTF-16, the same row serves both directions, so each new row checks two functions. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass as single code units. U+10FFFF must become DBFF DFFF. A cut sequence followed by a letter, E2 82 and then A, must keep both bytes as DCE2 and DC82 and leave the A alone. This shows that conversion resumes at the right place instead of swallowing the next character.

The most interesting valid character is U+10080. Its UTF-8 form is F0 90 82 80, and its surrogate pair is D800 DC80, so the low half falls in the range that otherwise stands for a stray byte. The header gives that meaning only to a lone surrogate. If Utf16ToUtf8 checked the stray-byte range before it looked for a pair, it would probably return U+FFFD followed by the byte 80. The row expects the four original bytes, which rules that order of checks out.

On the other side of that range, DC7F and DD00 are the nearest code units that stand for no byte, so each must become U+FFFD. The present lines check D800, DC00 and DBFF, all of them further away, so a bound that is off by one would slip through. I also want an unpaired D83D directly before a complete pair D83D DE00. Only the first unit is lone, so the result must be U+FFFD followed by the intact character, F0 9F 98 80.

I considered a loop over every code point with an encoder written in the test. It would cover more values, but the encoder would repeat the logic under test and could share its mistakes, and a failure would be harder to read. Literal bytes at the bounds are easier to verify by hand. For the length table, I print the bytes with testing::PrintToString when a row fails, because many of these texts are not valid UTF-8 and would be unreadable if streamed raw.

Beyond the cases, little has to change. The opening comment speaks only of conversions, so it should mention sequence lengths too, and the tests should include string and string_view themselves because they name both types. The existing checks stay as they are. All expectations come from the header's stated contract and from the definitions of UTF-8 and UTF-16, so the library should satisfy them as it stands.

@@ -1,5 +1,9 @@
-// Windows-1252 and UTF-16 conversions of stored texts keep every byte and character.
+// Windows-1252 and UTF-16 conversions of stored texts keep every byte and character,
+// and well-formed UTF-8 sequences are told from malformed ones at their exact bounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -41,11 +45,46 @@
         "\xC3",              // a sequence cut short
         "\xC0\xAF",          // an overlong form
         "\xED\xA0\x80",      // an encoded surrogate
+        "\x80",              // a continuation byte on its own
+        "\xE0\x83\xA9",      // U+00E9 in an overlong form of three bytes
+        "\xF0\x80\x83\xA9",  // U+00E9 in an overlong form of four bytes
     };
     for (const char* text : texts) {
         std::string out;
         EXPECT_FALSE(Utf8ToWin1252(text, out)) << text;
     }
+}
+
+TEST(CodePage, SequenceLengthFollowsTheBoundsOfWellFormedUtf8) {
+    struct Row {
+        std::string text;
+        size_t length;
+    };
+    const Row rows[] = {
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {"\x01", 1}, {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        // Just outside those bounds: overlong forms, a surrogate, beyond U+10FFFF.
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
+        // A stray byte, and sequences cut short by the end or by another character.
+        {"\x80", 0}, {"\xE2\x82", 0}, {"\xE2\x82" "A", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Utf8SequenceLength(row.text, 0), row.length) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(CodePage, SequenceLengthDependsOnThePosition) {
+    const std::string_view text = "A\u00E9\u20AC";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);  // inside a character
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 0u);  // the end
+    EXPECT_EQ(Utf8SequenceLength(text, 7), 0u);  // beyond the end
+    EXPECT_EQ(Utf8SequenceLength(text.substr(0, 5), 3), 0u);  // the view ends before the character does
 }
 
 TEST(CodePage, Utf16KeepsCharactersAndStrayBytes) {
@@ -56,6 +95,10 @@
     const Row rows[] = {
         {"", u""},
         {"A\u00E9\u20AC", u"A\u00E9\u20AC"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // the last code point
+        {"\xF0\x90\x82\x80", u"\xD800\xDC80"},          // a pair whose low half alone would be a stray byte
+        {"\xE2\x82" "A", u"\xDCE2\xDC82" "A"},          // a sequence cut short by another character
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                        // a surrogate pair
         {"a\xFF" "b", u"a\xDCFF" "b"},                                 // a stray byte
         {"\xC3", u"\xDCC3"},                                           // a sequence cut short
@@ -73,5 +116,8 @@
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "a\uFFFD" "b");
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(u"\xDBFF"), "\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC7F"), "\uFFFD");  // just below the stray bytes
+    EXPECT_EQ(Utf16ToUtf8(u"\xDD00"), "\uFFFD");  // just above them
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\xF0\x9F\x98\x80");  // a lone one before a pair
     EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");  // a pair in the wrong order
 }
